When the fuzz input is a well-formed UTF-16 file, the text scan target decodes it, but the component scanner never runs on the decoded text. Only one slice of the offsets is tested, and nothing converts the text back to UTF-16. Items are deleted by these ranges, so an error there could damage a user's file. Please have the target scan the decoded text both as vCard and as iCalendar. It should check that each block's file range reads as that block alone, that the file without its blocks reads as the remaining text, and that writing these texts back gives the same bytes.

For an input that `Utf16Offsets` accepts, the target checks the shape of the result: `exact` is UTF-8, there is one offset more than there are bytes, the first offset is 2, the last is the file size, and the offsets are sorted. It then takes one range, whose start comes from `data[0]`, and checks that the corresponding file bytes decode to the same text. No component scan happens in that branch, so the ranges that matter to the program, the blocks, are never mapped to file offsets.

The single slice is weaker than it looks. `Utf16Offsets` only accepts a file that begins with a UTF-16 byte-order mark, so `data[0]` is 0xFF or 0xFE, and the start of the range depends on the byte order and the text length alone. The fuzzer cannot steer that start towards a component boundary independently of the length. The blocks of the decoded text are a better source of ranges, because the input itself decides where they lie.

The header of `TextCharsets` says that a range of the text is a range of the file, and that `ToUtf16` is the way back of `Utf16Offsets` for well-formed text. `ComponentScanner` says that items are deleted by block ranges while the rest of the file stays as it was. These statements are what the new checks should rest on. I do not want to assert anything about how the conversion works inside.

`Scan` already computes the blocks and checks that they are in order and within the text, but it returns nothing. I will let it return `scan.blocks`. Callers that ignore the result still compile, and the decoded text gets all of the existing block and property checks for free. Calling `ComponentScanner` a second time in a separate function would also work, but it would scan twice and leave the two calls to be kept alike.

A new `ScanUtf16` takes the file, its decoded text and the offsets. For each block it first requires that both ends lie on a character boundary. This follows from the documented block limits: a block starts at the start of a line and ends after a line break, where another line starts or at the end of the text, and a position like that cannot fall inside a UTF-8 sequence. The current slice skips ranges that split a character, because its ends are arbitrary. For blocks, a split character would be a finding, so I check it instead of skipping it.

Then it puts the file's mark in front of the block's file bytes and checks that the result decodes to the block's text. Meanwhile it collects what lies between the blocks, both as file bytes and as text. After the last block it checks the two collections against each other in the same way, which amounts to deleting every block at once. Deleting the blocks one by one and decoding the remainder each time would cost quadratic time on an input with many small blocks, and a fuzz target should not make itself slow. With one combined deletion, the decoding and comparing stay linear in the input size.

The comparison is the same in all these places, so it goes into `CheckUtf16File`: the file must decode, the decoded text must equal the expected one, and `ToUtf16` with the file's first two bytes must give the bytes after the mark. The whole input and the existing slice go through it too. The slice therefore keeps its decoding check and gains the way back. The `boundary` lambda becomes the function `StartsCharacter`, since the block checks need the same rule.

Take a little-endian file with the lines BEGIN:VCARD and END:VCARD, each ending in CR LF. The text has 24 bytes and the file has 50. Today the slice starts at 255 % 24, which is 15, and ends at 20, so only "D:VCA" is compared. With the new checks, the vCard scan should give one block from 0 to 24, which maps to file offsets 2 to 50. All 48 bytes after the mark are decoded and written back. What remains is the mark alone, and it must read as empty text.

Now put a line holding only "ä" before that card. The letter takes two bytes in UTF-8 and two in UTF-16, so text and file positions no longer differ by a simple factor. The stray line covers text bytes 0 to 4 and file offsets 2 to 8, and the card covers 4 to 28 and 8 to 56. If the offsets were wrong after the non-ASCII letter, the card's range would show it here.

An input without blocks leaves everything between them untouched, so the final comparison covers the whole file. Big-endian files need no branch, because the mark is always copied from the input. The comment at the top of the target lists its invariants, so it has to name the new ones as well. No other file has to change, and a useful corpus would probably include UTF-16 files in both byte orders, with surrogate pairs next to component boundaries.

@@ -3,7 +3,9 @@
 // memory. Besides not crashing, leaking or hanging: the blocks lie in order, apart and inside the
 // text, a stray block always says why; the kinds of a property agree between their two readings;
 // decoding never makes text longer than its bytes allow; and whatever the character sets give is
-// UTF-8.
+// UTF-8. A UTF-16 file is scanned in its UTF-8 form as well: the file range of each block reads as
+// that block alone, the file without its blocks reads as the text without them, and the way back
+// to UTF-16 gives the same bytes.
 
 #include "FuzzInput.h"
 
@@ -32,7 +34,8 @@
     FUZZ_CHECK(RawProperties::FirstListValue(property).size() <= property.value.size());
 }
 
-void Scan(std::string_view text, bool calendar)
+// Gives the blocks found, for the checks on the file that the text was read from.
+std::vector<Block> Scan(std::string_view text, bool calendar)
 {
     const ComponentScan scan =
         calendar ? ComponentScanner::ScanCalendar(text) : ComponentScanner::ScanVCards(text);
@@ -66,6 +69,49 @@
     }
     for (const CalendarFrame& frame : scan.calendars)
         FUZZ_CHECK(frame.headerBegin <= frame.headerEnd && frame.headerEnd <= text.size());
+    return scan.blocks;
+}
+
+// The UTF-16 file reads as `utf8`, and `utf8` in the file's byte order is the file after its mark.
+void CheckUtf16File(std::string_view file, std::string_view utf8)
+{
+    std::string read;
+    std::vector<std::uint32_t> offsets;
+    FUZZ_CHECK(TextCharsets::Utf16Offsets(file, &read, &offsets));
+    FUZZ_CHECK(read == utf8);
+    FUZZ_CHECK(TextCharsets::ToUtf16(utf8, file.substr(0, 2)) == file.substr(2));
+}
+
+// Where a character starts (or the text ends), the file offset moves on.
+bool StartsCharacter(const std::vector<std::uint32_t>& offsets, std::size_t i)
+{
+    return i == 0 || offsets[i - 1] != offsets[i];
+}
+
+// Scans the UTF-8 text of a UTF-16 file and takes its blocks out of the file by their offsets.
+void ScanUtf16(std::string_view file, std::string_view utf8, const std::vector<std::uint32_t>& offsets,
+               bool calendar)
+{
+    const std::string_view mark = file.substr(0, 2);
+    auto fileRange = [&](std::size_t begin, std::size_t end) {
+        return file.substr(offsets[begin], offsets[end] - offsets[begin]);
+    };
+    // What deleting every block leaves, in the file and in its text.
+    std::string keptFile(mark);
+    std::string keptText;
+    std::size_t after = 0;
+    for (const Block& block : Scan(utf8, calendar)) {
+        FUZZ_CHECK(StartsCharacter(offsets, block.begin) && StartsCharacter(offsets, block.end));
+        std::string blockFile(mark);
+        blockFile += fileRange(block.begin, block.end);
+        CheckUtf16File(blockFile, utf8.substr(block.begin, block.end - block.begin));
+        keptFile += fileRange(after, block.begin);
+        keptText += utf8.substr(after, block.begin - after);
+        after = block.end;
+    }
+    keptFile += fileRange(after, utf8.size());
+    keptText += utf8.substr(after);
+    CheckUtf16File(keptFile, keptText);
 }
 } // namespace
 
@@ -93,18 +139,14 @@
         FUZZ_CHECK(ComponentScanner::IsUtf8(exact) && offsets.size() == exact.size() + 1);
         FUZZ_CHECK(offsets.front() == 2 && offsets.back() == text.size());
         FUZZ_CHECK(std::is_sorted(offsets.begin(), offsets.end()));
-        // Where a character starts (or the text ends), the offset moves on.
-        auto boundary = [&](std::size_t i) { return i == 0 || offsets[i - 1] != offsets[i]; };
+        CheckUtf16File(text, exact);
+        ScanUtf16(text, exact, offsets, false);
+        ScanUtf16(text, exact, offsets, true);
         const std::size_t begin = exact.empty() ? 0 : data[0] % exact.size();
         const std::size_t end = begin + (exact.size() - begin + 1) / 2;
-        if (begin < end && boundary(begin) && boundary(end)) {
-            std::string slice;
-            std::vector<std::uint32_t> sliceOffsets;
-            FUZZ_CHECK(TextCharsets::Utf16Offsets(
-                text.substr(0, 2) + text.substr(offsets[begin], offsets[end] - offsets[begin]), &slice,
-                &sliceOffsets));
-            FUZZ_CHECK(slice == exact.substr(begin, end - begin));
-        }
+        if (begin < end && StartsCharacter(offsets, begin) && StartsCharacter(offsets, end))
+            CheckUtf16File(text.substr(0, 2) + text.substr(offsets[begin], offsets[end] - offsets[begin]),
+                           exact.substr(begin, end - begin));
     }
 
     std::string western;
